Toasts are easy to miss for people who use a screen reader. The toast floats up without taking the focus, closes by itself, and gives assistive technology no signal that it has appeared. When a toast is shown, its message and any detail should be announced in full, even where the screen shows them shortened. Error toasts should be announced more urgently where the installed Qt supports that.

At the end of showToast the panel is laid out, moved to its origin, shown and raised, and nothing there addresses assistive technology. The toast deliberately never takes the focus, and a screen reader mostly follows the focus, so it probably has no reason to speak. Time makes this worse: the presenter keeps a plain success toast without a detail on screen for only 1.6 seconds, too short for someone to go looking for it.

Two things are needed: a name for the window that holds the message, and an event that says the toast has just appeared. A name alone is not enough. The same window serves one toast after another, and two identical notices in a row would leave the name unchanged, although the second is news too. I therefore set the accessible name on each showToast and then send an event after show() and raise(), when the window is already visible. The labels are a poor source for the message, because the panel elides its texts to fit its width. Building the message from ToastContent keeps a long file name whole, and singleLineText still flattens line breaks within each text, as it does for outside text elsewhere.

Qt has an event made for this, QAccessibleAnnouncementEvent, but only from version 6.8. I don't know the oldest Qt this program has to build with, so a version check selects it where it exists and otherwise sends the older QAccessible::Alert for the window, whose accessible name carries the message. The announcement also has a politeness level. An error should be allowed to interrupt speech, while a success can wait its turn, so isError chooses between Assertive and Polite. Alert has no such level, so older versions treat both alike. Whether a given desktop's accessibility bridge speaks an Alert still has to be checked.

Take a toast with the text "Converted 3 images" and the detail "Saved to Pictures". At present these lines show and raise it without giving the window a name or sending an event. With the change, the window's accessible name becomes the two texts separated by a line break, and on Qt 6.8 the same string goes out as a Polite announcement. An error toast reading "Disk full" without a detail gets just that text as its name and is announced as Assertive. An empty detail still takes its line on screen, but it contributes nothing to the spoken message, so no stray line break is left at its end.

A test should pin down that the accessible name holds the whole text when it is too long for the capsule, that a second toast replaces the first one's name, and that an empty detail adds nothing. With an accessibility update handler installed, it could also check that showing the same content twice sends two events. Placement needs no new checks, because the calls to layOut and move stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 
+#include <QAccessible>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
@@ -35,6 +36,31 @@
 constexpr int kSpacing = 8;
 constexpr int kBottomGap = 96;
 
+// What a screen reader says for a toast: its text and detail whole, where the
+// labels may show them elided.
+QString spokenText(const ToastContent& content) {
+  QString spoken = singleLineText(qText(content.text));
+  if (content.detail && !content.detail->empty()) {
+    spoken += QLatin1Char('\n');
+    spoken += singleLineText(qText(*content.detail));
+  }
+  return spoken;
+}
+
+// Tells assistive technology that `window` has come up with a new notice, its
+// accessible name. The toast never takes the focus, so a screen reader would
+// not come across it by itself. An error may interrupt what is being said.
+void announce(QWidget* window, [[maybe_unused]] bool isError) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(window, window->accessibleName());
+  event.setPoliteness(isError ? QAccessible::AnnouncementPoliteness::Assertive
+                              : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  QAccessibleEvent event(window, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
 QLabel* makeTextLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -136,8 +162,10 @@
   }
   layOut(content, offersUndo, area);
   move(toastOrigin(size(), area));
+  setAccessibleName(spokenText(content));
   show();
   raise();
+  announce(this, content.isError);
 }
 
 void ToastPanel::hideToast() {
